The profile file tests write one key at a time and never call writeStrings, although ProfileFile promises that it writes several keys of one section, in their order, as one replacement of the file. A fault there would go unnoticed.

Please cover it: the order of the keys, new and existing sections, a missing file, the preservation of other bytes, refusal of a file that is no profile, and the error for a missing folder, including the path the error reports. Also check that a concurrent reader never sees one key new and the other old.

ProfileFile has two ways to write. writeString takes one key, and writeStrings takes a list of key and value pairs for one section. The header promises that writeStrings writes the keys in their order, as one replacement of the file. The checks I am looking at use only writeString. For instance, bytesNotOwnedSurviveAWrite sets Price and AutoCalc in two separate calls, and failedWriteNamesTheFile fails on a single AutoCalc.

The gap matters because the two methods can go wrong independently. They probably share most of their code, but I cannot rest a test on that. A version of writeStrings that reversed the list, repeated the section header for each key or replaced the file once per key would pass every check that goes through writeString. The last of these faults would be the worst, because a reader could find half of a group of settings that belong together.

The simplest strong check is equivalence. For content, one call with several keys should leave what separate calls in the same order leave. The rows behind bytesNotOwnedSurviveAWrite already pair a starting content with the bytes expected after Price=2 and AutoCalc=ON. I can therefore write `before` to the file again, make one writeStrings call with those two pairs, and compare with `after` a second time.

This reuses the expectations already written down for those rows, which is better than a second table that could drift from the first. Take the row whose start is `[LastValues]\r\nPrice=1`, with no line break at the end. Today two writeString calls must turn it into `[LastValues]\r\nPrice=2\r\nAutoCalc=ON\r\n`. With the new check, the single call has to reach the same bytes from the same start. The ProfileFile object can serve for both halves, because it opens the file afresh on every call and caches nothing of its content.

Those rows always name Price before AutoCalc, so they say little about a list that mixes absent and present keys. I want a separate test for that, called writesSeveralKeysOfOneSection. It starts from a [LASTVALUES] section with a comment, Price=1 and Unknown=keep, and passes AutoCalc, price and Interest in that order. The present key stands between two absent ones, so replacement and appending have to alternate within one call.

The expected result follows from the documented rules. The price entry replaces Price=1 where it stands, in the caller's spelling, so the line reads price=250000. AutoCalc goes after Unknown=keep, the last entry of the section, and Interest then goes after AutoCalc. The section therefore ends in AutoCalc=ON and Interest=4.5, followed by the blank line and [Tail]. I also put Price=7 into an earlier [Window] section, which must survive, so that a search ignoring the section would be caught.

Creating things needs its own case too. In severalKeysCreateTheirFileAndSection the file is absent at first, and one call must produce `[LastValues]\nAutoCalc=OFF\nPrice=100000\n`. That is the content which createsAMissingFile builds with two writeString calls. A second call then names a section New with the keys Second and First. Their names are deliberately against alphabetical order, so a version that sorted the keys would fail, and the exact comparison shows that the [New] header appears only once.

None of these comparisons can tell one replacement from two, because both end in the same bytes. The difference is visible only to somebody who reads in between. severalKeysAreReplacedTogether therefore runs a writer in a second thread while the test function keeps reading the file. The writer switches First and Second together from a to b and back, so a whole file always has the same letter twice.

Concretely, suppose writeStrings replaced the file once per key. Starting from `[S]\nFirst=a\nSecond=a\n`, it would pass through `[S]\nFirst=b\nSecond=a\n` on the way to b. The reader accepts only the two matching contents, so it would record that one as a stray. With a single atomic replacement this content never exists on disk. Detecting a faulty version still depends on a read falling into the gap, which is why the writer makes 200 calls. A correct version cannot fail through timing, as long as the file system lets an open file be replaced, as POSIX systems do.

I read the raw bytes with ReadText instead of calling readString once per key. Each readString call opens the file anew, so two calls could straddle a perfectly correct replacement and return different letters. That would be a false alarm produced by the test itself. One ReadText call opens the file once and returns everything it holds, which is the view that the promise of an atomic replacement is about.

The thread needs some care. A failed QVERIFY or QCOMPARE leaves the function at once, and destroying a QThread that is still running aborts the program. The loop therefore only collects strays, and the checks come after wait(). In the same way a ProfileWriteError must not escape from the thread function, so its text is kept in a string and reported afterwards. The string is safe to read at that point because the thread has ended. QThread::create takes a lambda directly, so the only new include is QThread.

Refusal belongs beside the check that already exists. aFileThatIsNoProfileIsLeftAlone expects ProfileWriteError from writeString and then compares the file with `content`. I put a writeStrings call with Price and Term between the two. The single comparison then covers both refusals, and a method that wrote part of its list before noticing the problem would fail it in every row.

failedWriteNamesTheFile checks what() for a folder that does not exist, but it does not look at path(), which ProfileWriteError also offers. A caller that wants the name without the sentence around it would rely on that accessor. I check it against `missing + "TLWDIni.ini"`, and then repeat both checks for a writeStrings call. An error that carried the folder alone, or named the file differently for several keys, would then show up.

I leave two questions out. The header does not say what an empty list does, nor what happens when one list names the same key twice, and a test should not settle either by accident. Finally, the comment that opens the test source says that a write changes only the key's line or adds one, which describes a single key. It should also state what one call with several keys promises, so that it remains a true summary of what the tests show.

@@ -3,9 +3,10 @@
  * a folder and a name. The tests show that sections and keys match without regard to case, that
  * names differing only in case reach one file, and that of several such files the newest is
  * chosen. A write changes only the key's line or adds one, and keeps the file's encoding, line
- * breaks and all other bytes. A file that is not a profile is refused without change, and a writer
- * killed part-way leaves the old or the new content whole. init() gives each test function and
- * each data row an empty folder of its own.
+ * breaks and all other bytes. Several keys of one section written in one call give the content that
+ * single writes in the same order give, but in one replacement of the file. A file that is not a
+ * profile is refused without change, and a writer killed part-way leaves the old or the new content
+ * whole. init() gives each test function and each data row an empty folder of its own.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -71,6 +73,9 @@
     void readsWithoutRegardToCase_data();
     void readsWithoutRegardToCase();
     void writesKeepEveryOtherLineInPlace();
+    void writesSeveralKeysOfOneSection();
+    void severalKeysCreateTheirFileAndSection();
+    void severalKeysAreReplacedTogether();
     void createsAMissingFile();
     void namesThatDifferInCaseReachOneFile();
     void ofSeveralNamesTheLastWrittenIsMeant_data();
@@ -157,6 +162,67 @@
              QByteArray("; kept comment\r\n[Window]\r\nLeft=10\r\n\r\n[LASTVALUES]\r\n"
                         "price=250000\r\n; inner comment\r\nUnknown=keep\r\nAutoCalc=ON\r\n\r\n"
                         "[Tail]\r\nX=1\r\n[New]\r\nKey=v\r\n"));
+}
+
+void ProfileFileTest::writesSeveralKeysOfOneSection() {
+    WriteText(folder() + "T.ini", "[Window]\nPrice=7\n\n[LASTVALUES]\n; inner comment\nPrice=1\n"
+                                  "Unknown=keep\n\n[Tail]\nX=1\n");
+    platform::ProfileFile file(folder(), "T.ini");
+    // The key that is present stands between two that are absent.
+    file.writeStrings("LastValues",
+                      {{"AutoCalc", "ON"}, {"price", "250000"}, {"Interest", "4.5"}});
+    // "price" replaces its line where it stands; the absent keys follow the section's last entry in
+    // the order of the list. The key of the same name in [Window] is not touched.
+    QCOMPARE(ReadText(folder() + "T.ini"),
+             QByteArray("[Window]\nPrice=7\n\n[LASTVALUES]\n; inner comment\nprice=250000\n"
+                        "Unknown=keep\nAutoCalc=ON\nInterest=4.5\n\n[Tail]\nX=1\n"));
+}
+
+void ProfileFileTest::severalKeysCreateTheirFileAndSection() {
+    platform::ProfileFile file(folder(), "T.ini");
+    file.writeStrings("LastValues", {{"AutoCalc", "OFF"}, {"Price", "100000"}});
+    QCOMPARE(ReadText(folder() + "T.ini"),
+             QByteArray("[LastValues]\nAutoCalc=OFF\nPrice=100000\n"));
+    // The new section gets one header, and its keys keep the order of the list, not that of the
+    // alphabet.
+    file.writeStrings("New", {{"Second", "2"}, {"First", "1"}});
+    QCOMPARE(ReadText(folder() + "T.ini"),
+             QByteArray("[LastValues]\nAutoCalc=OFF\nPrice=100000\n[New]\nSecond=2\nFirst=1\n"));
+}
+
+void ProfileFileTest::severalKeysAreReplacedTogether() {
+    const QString path = folder() + "T.ini";
+    // Both keys always carry the same letter, so a file caught between two separate replacements
+    // would be neither a nor b.
+    const QByteArray a = "[S]\nFirst=a\nSecond=a\n";
+    const QByteArray b = "[S]\nFirst=b\nSecond=b\n";
+    WriteText(path, a);
+    QString failure;
+    const std::unique_ptr<QThread> writer(QThread::create([this, &failure] {
+        // An exception must not leave the thread, so its text is kept for the check below.
+        try {
+            platform::ProfileFile file(folder(), "T.ini");
+            for (int round = 0; round < 100; ++round) {
+                file.writeStrings("S", {{"First", "b"}, {"Second", "b"}});
+                file.writeStrings("S", {{"First", "a"}, {"Second", "a"}});
+            }
+        } catch (const platform::ProfileWriteError& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }));
+    writer->start();
+    // A failed check returns at once, and the thread must not be destroyed while it runs. So the
+    // loop only collects what it finds, and the checks follow the wait.
+    QByteArrayList strays;
+    do {
+        const QByteArray now = ReadText(path);
+        if (now != a && now != b)
+            strays << now;
+    } while (!writer->isFinished());
+    writer->wait();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(strays, QByteArrayList());
+    QCOMPARE(ReadText(path), a);
 }
 
 void ProfileFileTest::createsAMissingFile() {
@@ -296,6 +362,10 @@
     file.writeString("LastValues", "AutoCalc", "ON");
     // Compared as raw bytes, so any change of encoding, mark or line break fails.
     QCOMPARE(ReadText(folder() + "T.ini"), after);
+    // Both keys in one call, from the same start, must give the same bytes.
+    WriteText(folder() + "T.ini", before);
+    file.writeStrings("LastValues", {{"Price", "2"}, {"AutoCalc", "ON"}});
+    QCOMPARE(ReadText(folder() + "T.ini"), after);
 }
 
 void ProfileFileTest::valuesAreReadInTheFilesOwnEncoding_data() {
@@ -355,6 +425,8 @@
     // default, as if there were no file.
     QVERIFY_THROWS_EXCEPTION(platform::ProfileWriteError,
                              file.writeString("LastValues", "Price", "6"));
+    QVERIFY_THROWS_EXCEPTION(platform::ProfileWriteError,
+                             file.writeStrings("LastValues", {{"Price", "6"}, {"Term", "7"}}));
     QCOMPARE(ReadText(folder() + "T.ini"), content);
 }
 
@@ -368,6 +440,15 @@
         QFAIL("the write should fail");
     } catch (const platform::ProfileWriteError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + missing + "TLWDIni.ini");
+        QCOMPARE(e.path(), missing + "TLWDIni.ini");
+    }
+    // Several keys in one call fail with the same error, naming the same file.
+    try {
+        file.writeStrings("LastValues", {{"AutoCalc", "OFF"}, {"Price", "100000"}});
+        QFAIL("the write of several keys should fail");
+    } catch (const platform::ProfileWriteError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + missing + "TLWDIni.ini");
+        QCOMPARE(e.path(), missing + "TLWDIni.ini");
     }
     // A folder where the file should be cannot be replaced either, even by root.
     QVERIFY(QDir(folder()).mkdir("T.ini"));
